When someone filters a menu by typing "export pdf", a submenu "Export" that holds an item "PDF…" is not shown, because one title must contain all the words. People think of nested items by the way that leads to them. A submenu should also pass when the typed words, in their order, are spread over its title and the titles nested in it. Searches that find a submenu today should still find it.

In `itemsWithWords`, a submenu whose own title is not among the found ones gets a second chance through `isInMenu`, which is handed the lambda `test`. That lambda sees a single title and asks `hasWords` for the complete `words` list. Nothing tells it which submenu the title sits in, so words that the submenu's title already covers are demanded again from the nested title. With a submenu "Export" holding "PDF…" and the string "export pdf", the test looks in "pdf…" for "export" before "pdf", fails on "export", and the submenu is dropped.

I want the walk to carry the words that are still missing. At each submenu, `wordsLeft` lets the title take as many words from the front as it can, and only the remaining ones go to the titles further in. Taking the most is safe: whatever nested title has a longer remainder in order also has any shorter tail of it, so there is no need to try smaller shares. For the same reason, a nested title that has all the words by itself still passes, so the submenus found this way today are kept. In the example, "Export" takes one word, `left` is just "pdf", and "PDF…" has it, so the submenu is appended.

An alternative is to join the titles along the way into one string and test that. It would need a joining character that can never complete a word, and it would build a new string for every nested item. `Test` also takes just a title, so passing the words through it would mean changing what `itemsPassing` accepts, and the filter's view controller calls that with tests of its own. A separate walk over words leaves that function alone, and the lambda in `itemsWithWords` then has no use and can go.

Order still matters across levels. For "pdf export", the title "Export" does not contain "pdf", so it takes no word; both words remain, "PDF…" lacks "export", and the submenu stays out. The loop in `wordsLeft` ends at the latest when the list it tries is empty, provided that `hasWords` accepts an empty list, which it should since it then has nothing to look for. The early return for an empty `words` stays in front of all this. The new walk stops at `DeepestMenu`, since menus can contain each other, and it does not test the titles of separators. The condition on `next` still keeps a submenu that was found by its own title from being walked and added again.

Tests should pin down "export pdf" passing and "pdf export" failing for that submenu, words spread over three levels, and a nested title that holds all the words alone. A submenu with a matching title but no nested item for the remaining word should stay out, for example "export svg" when "PDF…" is the sole item. A menu nested in a circle should still come to an end.

@@ -74,6 +74,32 @@
     });
 }
 
+/// What remains of the words once the title has taken as many from the front as it has in their order.
+/// Taking the most is never worse: a title further in that has more words has the fewer ones too.
+QStringList wordsLeft(const QString &title, const QStringList &words)
+{
+    const QString folded = ZEVCaseMapping::caseFolded(title);
+    qsizetype taken = words.size();
+    // Ends at 0 at the latest, because every text has no words.
+    while (!hasWords(folded, words.first(taken)))
+        --taken;
+    return words.sliced(taken);
+}
+
+/// Whether the words are spread, in their order, over the title of the item and those on a way into its menu:
+/// "export pdf" finds "PDF" in the submenu "Export".
+bool hasWordsOnWay(const QAction *item, const QStringList &words, int depth)
+{
+    const auto *menu = item->menu<QMenu *>();
+    if (!menu || depth == DeepestMenu)
+        return false;
+    const QStringList left = wordsLeft(ZEVMenuItem::title(item), words);
+    return std::ranges::any_of(menu->actions(), [&](const QAction *inner) {
+        return (!inner->isSeparator() && hasWords(ZEVCaseMapping::caseFolded(ZEVMenuItem::title(inner)), left))
+            || hasWordsOnWay(inner, left, depth + 1);
+    });
+}
+
 /// Takes what passes, and a separator once something passes on either side.
 class Collector {
 public:
@@ -102,9 +128,6 @@
 QList<QAction *> ZEVMenuTitleFilter::itemsWithWords(const QList<QAction *> &items, const QString &string)
 {
     const QStringList words = wordsIn(string);
-    const auto test = [&](const QString &title) {
-        return hasWords(ZEVCaseMapping::caseFolded(title), words);
-    };
     // Returning early for a string without words also guarantees that indexesWithWords receives at
     // least one word.
     if (words.isEmpty())
@@ -125,7 +148,7 @@
         appendUpTo(other);
         if (item->isSeparator())
             passing.separate(item);
-        else if ((next == found.end() || *next != other) && isInMenu(item, test, 0))
+        else if ((next == found.end() || *next != other) && hasWordsOnWay(item, words, 0))
             passing.append(item);
     }
     // Found titles after the last separator or submenu are added here.
